The BCrypt side of the crypto seam repeats the same negative-status test after one call after another. Its handles are also cleaned up in three different ways: the provider closes itself, the AES key is destroyed by hand after the loop, and the hash destructor has to allow for a hash that was never created. That makes the AES conversion harder to follow than it should be and a new step easy to get wrong. Please make status checking and handle ownership uniform. Callers must notice nothing: same results, error codes and message texts.

The present code reports failures through crypto_failed, which always throws, so each caller has to decide first whether the status is a failure. The result is the pair "store the status in s, then if (s < 0) crypto_failed(...)", written out for opening the algorithm, setting CBC mode, loading the AES key, the AES conversion, creating the hash, feeding it, finishing it and drawing random bytes. The condition is the same in all of these places, and only the step name differs.

The AES function shows what this costs. The key is a bare BCRYPT_KEY_HANDLE, so nothing may throw between BCryptGenerateSymmetricKey and BCryptDestroyKey. For that reason the loop condition also tests s >= 0, the status is carried out of the loop, the key is destroyed, and only then is the failure raised. A comment has to explain that arrangement. Anyone who adds a throwing call inside that stretch leaks the key handle, and the compiler does not warn about it.

The provider in the same function does not have this problem, because Provider closes its handle in its destructor, and its constructor throws if opening fails. I want the key to follow that pattern. A small LoadedKey struct loads the key in its constructor and destroys it in its destructor. If loading throws, the object is never completed, so the destructor does not run on a null handle. In aes256_cbc it is declared after aes, so it is destroyed first and the provider closes afterwards. That is the same order as today.

With the key owned, the loop can throw directly at the failing call. I turn crypto_failed into check_status, which returns when the status is zero or positive and otherwise builds the message as before. The boundary has to stay exactly there: today only s < 0 is a failure, so positive informational statuses pass, and status >= 0 keeps that. Comparing with zero for equality would be a stricter rule, and I have no reason to introduce one. The function loses [[noreturn]], because it now normally returns.

Take a conversion in which BCrypt returns 0xC000000D for the first chunk. As an NTSTATUS that value is negative. Under the present lines the loop adds chunk to done, stops because s is negative, destroys the key, and throws ErrorCode::unsupported with the text "BCrypt: AES failed (status 0xc000000d)". Under the new lines check_status throws that same error from inside the loop, and unwinding destroys the key and then closes the provider before a handler in the caller runs. The only difference is that the message is built before the key is destroyed rather than after, and a caller cannot observe that.

For a successful case, take data of 2^28 + 32 bytes. Both versions process one chunk of 268435456 bytes and then one of 32 bytes, with chain carrying the last cipher block from the first call to the second. The loop ends when done reaches data.size(). Empty data still loads the key, skips the loop and returns. I leave the chunk arithmetic and the copy of iv alone, since they have nothing to do with the duplication.

The loop also spells out the same ten arguments twice, once for BCryptEncrypt and once for BCryptDecrypt. The two functions have the same parameter types and the same return type, so I can choose one before the loop and call it through a single pointer, convert. That leaves one argument list to keep correct. Splitting the function into separate encrypt and decrypt loops would go the other way and duplicate the chunking as well.

The hash has a milder form of the same awkwardness. Impl starts with a null hash, the Sha256 constructor fills it in afterwards, and ~Impl therefore needs its if (hash). Creating the hash in the Impl constructor removes that half-built state. If BCryptCreateHash fails there, the provider member is already constructed and is closed during unwinding, while ~Impl does not run. Today the provider is closed in that case too, so the outcome is the same. The comment that the hash is destroyed before the provider closes remains true.

I considered one generic handle template for the provider, the key and the hash. The close functions differ, though, since closing a provider takes an extra flags argument, and each handle is created from different inputs. A template would need more machinery than the two short definitions it replaces. Like Provider, LoadedKey relies on not being copied, and its single use respects that.

The codec tests already call aes256_cbc_encrypt and aes256_cbc_decrypt directly, and aes_coder.cpp uses the hash, the decryption and random_bytes, so the public functions keep their signatures. A test should pin down a known AES-256-CBC vector in both directions, which would expose a swapped choice of convert. It should also check a known SHA-256 digest fed in several pieces. The failure paths are hard to provoke from outside, so for those I rely on the step names and the error code staying as they are.

@@ -10,8 +10,10 @@
 namespace kv::archive::crypto {
 namespace {
 
-// Formats the status as eight hex digits.
-[[noreturn]] void crypto_failed(const char* what, NTSTATUS status) {
+// Throws if the status is a failure. The message names the step and gives the status as eight hex
+// digits.
+void check_status(NTSTATUS status, const char* what) {
+    if (status >= 0) return;
     char code[16];
     snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
     fail(ErrorCode::unsupported, std::string("BCrypt: ") + what + " failed (status 0x" + code + ")");
@@ -22,10 +24,21 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
     // If opening fails the constructor throws, so the destructor never runs on a null handle.
     explicit Provider(const wchar_t* algorithm) {
-        NTSTATUS s = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-        if (s < 0) crypto_failed("opening the algorithm", s);
+        check_status(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0), "opening the algorithm");
     }
     ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+// An AES key loaded into a provider, destroyed on scope exit. The provider must outlive it.
+struct LoadedKey {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    // As in Provider, a failure throws here and the destructor never runs on a null handle.
+    LoadedKey(const Provider& provider, const AesKey& key) {
+        check_status(BCryptGenerateSymmetricKey(provider.handle, &handle, nullptr, 0, (PUCHAR)key.data(),
+                                                ULONG(key.size()), 0),
+                     "loading the AES key");
+    }
+    ~LoadedKey() { BCryptDestroyKey(handle); }
 };
 
 void aes256_cbc(const AesKey& key, const AesBlock& iv, std::span<uint8_t> data, bool encrypt) {
@@ -33,29 +46,25 @@
     if (data.size() % 16 != 0) fail(ErrorCode::damaged, "encrypted data are not whole AES blocks");
     Provider aes(BCRYPT_AES_ALGORITHM);
     // The size is that of the wide string literal, its terminator included.
-    NTSTATUS s = BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                                   sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-    if (s < 0) crypto_failed("setting CBC mode", s);
-    BCRYPT_KEY_HANDLE key_handle = nullptr;
-    s = BCryptGenerateSymmetricKey(aes.handle, &key_handle, nullptr, 0, (PUCHAR)key.data(), ULONG(key.size()), 0);
-    if (s < 0) crypto_failed("loading the AES key", s);
+    check_status(BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                                   sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+                 "setting CBC mode");
+    // Declared after aes, so the key is destroyed before the provider closes.
+    LoadedKey loaded(aes, key);
+    // Both functions take the same arguments.
+    const auto convert = encrypt ? &BCryptEncrypt : &BCryptDecrypt;
     // BCrypt writes the last cipher block back into the IV buffer, so passing this copy carries
     // the chain from one chunk to the next and leaves iv untouched.
     AesBlock chain = iv;
     size_t done = 0;
-    // The loop stops at the first failure, and the key is destroyed before the failure is
-    // reported.
-    while (done < data.size() && s >= 0) {
+    while (done < data.size()) {
         // A 2^28-byte chunk is a multiple of 16 and fits a ULONG, so every chunk but the last is
         // whole blocks, and the last is whole blocks because the total is.
         ULONG chunk = ULONG(std::min<size_t>(data.size() - done, 1 << 28)), out_len = 0;
         PUCHAR p = data.data() + done;
-        s = encrypt ? BCryptEncrypt(key_handle, p, chunk, nullptr, chain.data(), 16, p, chunk, &out_len, 0)
-                    : BCryptDecrypt(key_handle, p, chunk, nullptr, chain.data(), 16, p, chunk, &out_len, 0);
+        check_status(convert(loaded.handle, p, chunk, nullptr, chain.data(), 16, p, chunk, &out_len, 0), "AES");
         done += chunk;
     }
-    BCryptDestroyKey(key_handle);
-    if (s < 0) crypto_failed("AES", s);
 }
 
 }  // namespace
@@ -64,27 +73,25 @@
 struct Sha256::Impl {
     Provider provider{BCRYPT_SHA256_ALGORITHM};
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Impl() {
-        if (hash) BCryptDestroyHash(hash);
+    // If creating the hash fails the constructor throws, so the destructor never sees a null hash.
+    Impl() {
+        check_status(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0),
+                     "creating a SHA-256 hash");
     }
+    ~Impl() { BCryptDestroyHash(hash); }
 };
 
-Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {
-    NTSTATUS s = BCryptCreateHash(m_impl->provider.handle, &m_impl->hash, nullptr, 0, nullptr, 0, 0);
-    if (s < 0) crypto_failed("creating a SHA-256 hash", s);
-}
+Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {}
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const uint8_t> data) {
-    NTSTATUS s = BCryptHashData(m_impl->hash, (PUCHAR)data.data(), ULONG(data.size()), 0);
-    if (s < 0) crypto_failed("SHA-256", s);
+    check_status(BCryptHashData(m_impl->hash, (PUCHAR)data.data(), ULONG(data.size()), 0), "SHA-256");
 }
 
 // Once finished, the hash handle takes no more data, so each Sha256 yields one digest.
 std::array<uint8_t, 32> Sha256::finish() {
     std::array<uint8_t, 32> digest{};
-    NTSTATUS s = BCryptFinishHash(m_impl->hash, digest.data(), ULONG(digest.size()), 0);
-    if (s < 0) crypto_failed("SHA-256", s);
+    check_status(BCryptFinishHash(m_impl->hash, digest.data(), ULONG(digest.size()), 0), "SHA-256");
     return digest;
 }
 
@@ -93,8 +100,8 @@
 
 void random_bytes(std::span<uint8_t> out) {
     // A null algorithm handle with this flag draws from the system's preferred generator.
-    NTSTATUS s = BCryptGenRandom(nullptr, out.data(), ULONG(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (s < 0) crypto_failed("random generator", s);
+    check_status(BCryptGenRandom(nullptr, out.data(), ULONG(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                 "random generator");
 }
 
 }  // namespace kv::archive::crypto
